Several tests of the real dialogs queue a timer that looks for the open message box or file dialog. When it finds something else, or nothing, it gives up silently. The blocking call then keeps waiting, and nobody learns why. Such a test should fail at once, saying which dialog it wanted and what was there, including the text of an unexpected message box. An unexpected dialog should be dismissed so that the run can go on. A missing history list and wrong label texts in the file dialog should also be reported with enough detail to diagnose them.

All but one of the tests that use real widgets share one pattern. They queue a zero-delay timer, then make a call that blocks in a modal event loop, and the timer's lambda casts `QApplication::activeModalWidget()` to the class it expects. If the cast gives null, the lambda returns. That return hides two different situations, and neither leaves a trace in the test output.

In the first situation, a modal widget is open but has the wrong class. The lambda was the only thing going to close it, so the blocking call stays in its loop. The program turns exceptions at its event boundaries into error boxes through `HandleException`, so an error box appearing where a `QFileDialog` was expected is a realistic case. Its text would explain the problem, yet the present lambda never reads it. In the second situation, no modal widget exists when the timer fires, and the single-shot timer is then spent.

I want one lookup that takes over the cast and does the reporting. `ExpectModal<Dialog>` returns the widget when the class matches, so the existing `if (!box)` and `if (!dlg)` checks stay valid and the successful path still reads and closes the dialog as before. On a mismatch it calls `ADD_FAILURE()`, which suits a lambda that cannot abort the surrounding test. A fatal assertion would only return from the lambda, which is no help to the blocked call.

Writing a failure into each of the four lambdas would also work, but it would repeat the class name, the title, the box text and the dismissal four times. Since a shared function reports its own source line, I pass it the caption or text of the request that was made. This matters most for `RunRealBox`, which is called with different texts, and for the loop over captions. In `RunRealBox` I pass the text through `DisplayText`, because a raw carriage return can garble a terminal line. Its `[=]` lambda then copies the text as well, so the comment about what it captures has to say so.

Take a file dialog test whose timer finds a `QMessageBox` titled "KVD" with the text "Falha ao abrir". Under the present lines, `qobject_cast<QFileDialog*>` gives null, the lambda returns, nothing is printed and the box stays open. With the lookup and a request named "Abrir", the failure reads `"Abrir": expected a modal QFileDialog, found QMessageBox "KVD": Falha ao abrir`, and the box is rejected. When there is no modal widget, the same request gives `"Abrir": expected a modal QFileDialog, found no modal widget`.

Dismissal needs some care. `close()` on a `QMessageBox` can be ignored when the box has no escape button, as with Yes/No. For any `QDialog` I therefore call `reject()`, which ends the dialog's loop regardless of its buttons, and I keep `close()` for a modal widget that is not a dialog. The lookup returns null after dismissing, so the lambda never touches a widget of the wrong class.

The case with no modal widget has a limit that I accept. There is nothing to dismiss at that moment, so a dialog that opened later would still wait. I considered a second, delayed timer to close it, but if the blocking call had already returned, that timer could fire during a later test and close a dialog belonging to that test. Recording the failure at the moment of the lookup at least gives the reason for any later wait.

Two other checks in the file dialog tests say too little when they fail. In the save dialog test, a missing `historyList` completer leaves `history` empty, so the comparison fails in the same way as it would for a completer with no rows. An explicit failure in an `else` branch separates the two cases. The final comparison stays, and the comment above the lookup has to describe both results.

In the Portuguese test, the label checks are `contains` calls, so a failure reports only true or false. If the translation of "Look in:" were absent, the output would not show whether the labels were in English, worded differently or never collected. I join `rotulos` with a separator once and stream the result into the three checks. The conditions themselves are the same, so what passes today still passes.

The lookup deserves a test of its own, because its failure path should not run in a healthy suite. `EXPECT_NONFATAL_FAILURE` fits, since it requires exactly one non-fatal failure containing a given text. One case calls the lookup with nothing open and expects "found no modal widget". The other opens a plain `QMessageBox` with `exec()` while a timer asks for a `QFileDialog`, and it expects the class, title and text in the message. That `exec()` returning is also the proof that the box was dismissed. A box built directly in the test keeps this case independent of the program's `MessageBox` and of the current responder.

@@ -273,6 +273,46 @@
         EXPECT_EQ(QtFileFilter(in), out) << in.toStdString();
 }
 
+// The active modal widget, as the class the test expects. Anything else fails the test with what
+// was found instead, and returns null. A modal widget of another class is also dismissed, so that
+// the call blocked on it returns. The request is the caption or text that tells the calls apart.
+template <class Dialog>
+Dialog* ExpectModal(const QString& request)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* wanted = qobject_cast<Dialog*>(modal))
+        return wanted;
+    QString found = QStringLiteral("no modal widget");
+    if (modal)
+        found = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        found += QStringLiteral(": ") + box->text();
+    ADD_FAILURE() << '"' << request.toStdString() << "\": expected a modal "
+                  << Dialog::staticMetaObject.className() << ", found " << found.toStdString();
+    // reject() ends a dialog whatever its buttons; a message box may ignore close().
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    else if (modal)
+        modal->close();
+    return nullptr;
+}
+
+TEST(ModalLookup, NamesWhatItFoundAndDismissesIt)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectModal<QFileDialog>(QStringLiteral("Abrir")), "found no modal widget");
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("KVD"));
+    box.setText(QStringLiteral("Falha ao abrir"));
+    // exec() returns only because the lookup dismisses the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QTimer::singleShot(0, [] { ExpectModal<QFileDialog>(QStringLiteral("Abrir")); });
+            box.exec();
+        },
+        "expected a modal QFileDialog, found QMessageBox \"KVD\": Falha ao abrir");
+}
+
 // The real box, driven by keys: Enter presses the default button, Esc the escape
 // one, and carriage returns are shown as line breaks.
 int RunRealBox(const QString& text, int flags, int key, QString* shownText)
@@ -282,9 +322,9 @@
     DialogResponder* saved = SetDialogResponder(nullptr);
     // MessageBox blocks in the modal box's own event loop, so the check has to be queued
     // beforehand. The zero-delay timer fires once that loop runs, when the box is the active modal
-    // widget. [=] copies the key and the shownText pointer into the lambda.
+    // widget. [=] copies the text, the key and the shownText pointer into the lambda.
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = ExpectModal<QMessageBox>(DisplayText(text));
         if (!box)
             return;
         *shownText = box->text();
@@ -322,15 +362,19 @@
     // Captures by reference. This works because the lambda runs inside RunFileDialog's event loop,
     // while these locals are still alive.
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dlg = ExpectModal<QFileDialog>(r.caption);
         if (!dlg)
             return;
         filter = dlg->selectedNameFilter();
         confirmsOverwrite = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
-        // If no completer has that name, history stays empty and the final comparison fails.
-        if (auto* list = dlg->findChild<QCompleter*>(QStringLiteral("historyList")))
+        // A missing completer is reported as such, apart from one that offers the wrong history,
+        // which the final comparison catches.
+        if (auto* list = dlg->findChild<QCompleter*>(QStringLiteral("historyList"))) {
             for (int i = 0; i < list->model()->rowCount(); ++i)
                 history << list->model()->index(i, 0).data().toString();
+        } else {
+            ADD_FAILURE() << "the dialog has no completer named historyList";
+        }
         // reject() cancels the dialog, so RunFileDialog returns an empty optional.
         dlg->reject();
     });
@@ -367,7 +411,7 @@
         int largura = 0;
         QFont titulo;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = ExpectModal<QMessageBox>(caption);
             if (!box)
                 return;
             largura = box->width();
@@ -408,7 +452,7 @@
     QStringList filtros, rotulos;
     QString botao;
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dlg = ExpectModal<QFileDialog>(QStringLiteral("Comunicado"));
         if (!dlg)
             return;
         // Only the combo that Qt names 'fileTypeCombo' holds the filters. The labels are gathered
@@ -433,9 +477,11 @@
     EXPECT_EQ(filtros, QStringList{QStringLiteral("Comunicados de Reajuste(*.txt)")});
     // The English label texts must be absent and the translated 'Look in:' present, which shows
     // the loaded translator reached the dialog.
-    EXPECT_FALSE(rotulos.contains(QStringLiteral("Look in:")));
-    EXPECT_FALSE(rotulos.contains(QStringLiteral("Files of type:")));
-    EXPECT_TRUE(rotulos.contains(QCoreApplication::translate("QFileDialog", "Look in:")));
+    // A failure lists the labels that the dialog did show.
+    const std::string vistos = "labels shown: " + rotulos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(rotulos.contains(QStringLiteral("Look in:"))) << vistos;
+    EXPECT_FALSE(rotulos.contains(QStringLiteral("Files of type:"))) << vistos;
+    EXPECT_TRUE(rotulos.contains(QCoreApplication::translate("QFileDialog", "Look in:"))) << vistos;
     EXPECT_EQ(QApplication::activeWindow(), &janela);
 }
 
